Folders and sub-folders added to the tree after it has loaded should look as they do after a reload. Today a hidden folder gets the ordinary folder icon, some sub-folders get no icon, and new nodes can sit unseen under a collapsed parent.

AddCategory always passes image 0 to NewNode, so a folder that is hidden in the folder cache looks like an ordinary one when it is added to a loaded tree. The sub-folder node further on takes its image from UseCategoryTreeNodeInfo: 1 with records, but -1 without them, which means no icon. That flag decides what data a node stores and says nothing about how the node should look. Neither place expands the parent. An item in a QTreeWidget starts collapsed, so a child added below a former leaf or a freshly added folder exists but cannot be seen.

I let AddCategory ask the cached TDBC_DocumentFolders for GetHidden and choose image 1 or 0 from the answer. Doing it there rather than in its caller covers every use of AddCategory and keeps its signature. GetHidden returns False for a folder that is not cached, so such a folder keeps image 0. The sub-folder simply always gets image 1. For visibility I expand the direct parent once the child exists. Calling expandAll would also be simple, but it would reopen unrelated branches that the user has closed.

Take hidden folder 7, added below folder 5, which has just been added itself. At present both get image 0, and 7 stays out of sight because 5 is collapsed. With the change 7 gets image 1 and 5 is expanded. For a sub-folder "Leases" with UseCategoryTreeNodeInfo off, the image goes from -1 to 1, and with the flag on it is 1 both before and after.

AddCategory can have a null parent at the top level, so the expansion there needs a check, while folderNode is always set by the time the sub-folder is created. A collapsed ancestor further up stays collapsed. The data stored on the nodes does not change. A test should pin down that the parent is expanded after an addition, that a top-level addition works without a parent, and that a sub-folder has an icon with the flag off, provided the icon theme supplies one.

@@ -464,7 +464,14 @@
     // Places the folder either below AParentNode or beside it. A null parent in either case means
     // the top level.
     QTreeWidgetItem *parent = AAsChild ? AParentNode : (AParentNode ? AParentNode->parent() : nullptr);
-    QTreeWidgetItem *node = NewNode(parent, AName, 0);
+    // A hidden folder gets the same image here as in a load. One that is not in the cache yet counts
+    // as not hidden.
+    const bool hidden = FDBC_Factory->GetDBC<TDBC_DocumentFolders>()->GetHidden(ACategoryID);
+    QTreeWidgetItem *node = NewNode(parent, AName, hidden ? 1 : 0);
+    // Only a load expands the whole tree. A parent that had no children until now is still
+    // collapsed and would keep the new folder out of sight.
+    if (parent)
+        parent->setExpanded(true);
     SetNodeData(node, ACategoryID);
     return node;
 }
@@ -494,7 +501,11 @@
         if (!wantsSub)
             return folderNode;
     }
-    QTreeWidgetItem *node = NewNode(folderNode, ASubCategory, UseCategoryTreeNodeInfo ? 1 : -1);
+    // The image does not depend on the form of the node data: a load gives every sub-folder image 1.
+    QTreeWidgetItem *node = NewNode(folderNode, ASubCategory, 1);
+    // As in AddCategory, the folder is opened so that its new sub-folder can be seen. Ancestors
+    // that the user has collapsed stay as they are.
+    folderNode->setExpanded(true);
     if (UseCategoryTreeNodeInfo)
         SetNodeRecord(node, TCategoryTreeNodeInfo());
     else
